While the window-start tests wait for something to happen, they keep a CPU core fully busy, which takes time from the second process that one of them is waiting for. If that process hangs, the test fails without showing what it wrote to standard error. Waiting should leave the CPU idle, and a second start that fails to launch, hangs or exits badly should be explained in the failure message.

ProcessEventsUntil calls processEvents with AllEvents and a limit of 20. That limit reads like a pause of 20 ms, but it only bounds how long pending events are handled. When nothing is pending, the call returns at once, so the loop evaluates done() and the clock again without ever sleeping. With the 60000 ms limit used for the second start, one core can be kept busy for up to a minute, in competition with the very process the test waits for. The wait for the third caption polls the same way for up to 5000 ms.

I want the thread to sleep until an event arrives, so the loop should pass WaitForMoreEvents. That flag alone is not safe: if no event ever came, the call would block and the ms limit would never be checked. A local QTimer firing every 20 ms guarantees a wake-up, so done() and the clock are still looked at regularly. The overload with a time limit ignores WaitForMoreEvents, so I have to use the one that takes only flags. A plain sleep in the loop would also stop the spinning, but it would delay the hand-over, which arrives through this thread's events. QTest::qWaitFor is another candidate, but it also delivers deferred deletions, and I do not want to change what these tests process.

The second weakness is in the diagnosis. On a timeout the test kills the process and asserts with only "the second start did not end", so anything the process wrote to standard error is lost. The exitStatus check has no message either, and a failed waitForStarted gives no reason. I read standard error once into a string and attach it to the three checks on how the process ended. It has to be read once because readAllStandardError empties the buffer, so a second read would print nothing. For a failed launch there is no such output, so errorString is the useful text there.

After kill() the process is not necessarily gone yet, so in the timeout case I also call waitForFinished with a limit of 10000 ms before reading. This reaps the process and collects what is left in its pipe. The normal path does not go through this wait, because the state is already NotRunning.

Take a second start that writes "cannot connect" and then hangs. At present the loop spins for 60000 ms and the failure shows only the fixed sentence. With the change, the timer causes roughly 3000 wake-ups in that time, plus one for each real event, and the failure ends with "cannot connect". For a start that exits with 0, every check gives the same verdict as before. The limits stay at 60000 and 5000 ms, although a wait may overrun by about one timer interval. The existing expectations already pin down the hand-over, so no new case is needed.

@@ -31,8 +31,13 @@
 bool ProcessEventsUntil(Done done, int ms) {
   QElapsedTimer clock;
   clock.start();
+  // processEvents with a time limit returns at once when nothing is pending, so a loop over it
+  // would spin. Waiting for the next event lets the thread sleep instead, and the timer wakes it
+  // to look at done() and the clock even when no other event comes.
+  QTimer wake;
+  wake.start(20);
   while (!done() && clock.elapsed() < ms)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   // done() is returned once more, so the caller sees the final state even when time ran out.
   return done();
 }
@@ -134,16 +139,22 @@
   second.setProcessEnvironment(environment);
   second.setWorkingDirectory(Q(files.Path()));
   second.start(QStringLiteral(QV_WINDOW_PROGRAM), {QStringLiteral("c.bmp")});
-  ASSERT_TRUE(second.waitForStarted(10000));
+  ASSERT_TRUE(second.waitForStarted(10000)) << second.errorString().toStdString();
   // This thread's events must keep running while waiting, so the running window can take the
   // hand-over.
   const bool ended =
       ProcessEventsUntil([&] { return second.state() == QProcess::NotRunning; }, 60000);
-  // Killing before the assertion leaves no process behind.
-  if (!ended) second.kill();
-  ASSERT_TRUE(ended) << "the second start did not end";
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  // Killing before the assertion leaves no process behind; waiting for its end collects the rest
+  // of its error output.
+  if (!ended) {
+    second.kill();
+    second.waitForFinished(10000);
+  }
+  // Read once, as reading empties the buffer: each check below shows the same text.
+  const std::string errors = second.readAllStandardError().toStdString();
+  ASSERT_TRUE(ended) << "the second start did not end; its error output: " << errors;
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << errors;
+  EXPECT_EQ(second.exitCode(), 0) << errors;
 
   // The handed-over file reaches the list through events, so the loop waits for the third entry.
   EXPECT_TRUE(ProcessEventsUntil([&] { return Captions(first.Window()).size() == 3; }, 5000));
